The pairing tests that block in a presenter can pass for the wrong reason. If a stop or cancel never reaches the presenter, it gives up after 30 seconds and answers with a refusal, which is exactly the decision those tests expect. A handler that no longer tells its presenter about a cancel would therefore show up only as a slow test. These tests should fail unless the question ended the way the test meant it to. Where they look at which questions were asked, they should also be safe against request threads that are still running.

BlockingPresenter is the fake that keeps a question open until the test ends it. Its confirm waits on the condition changed until release is set or the cancel signal has fired, with a bound of 30 real seconds. After the wait it returns true if the signal has fired, and otherwise it returns answer. The result of wait_for is thrown away, so the code after it does not distinguish a released question from one that nobody ended.

That matters because answer starts as false. When the 30 seconds run out, confirm returns false, and the handler sees an ordinary refusal by the user. The present comment even says so: if the time runs out, the answer is still the default refusal. For a test that expects an approval this is harmless, since the refusal makes it fail. For a test that expects Decision::denied(), the safety net produces the expected result.

The cancelling tests are in that second group. cancelWhileShown returns only the decision, and its callers compare it with a refusal. Suppose handler.stop() withdrew the confirmation but forgot to fire its CancelSignal. The presenter would sleep for 30 seconds, find cancel.fired() false and return false, and the decision would be denied. The test would pass, only slowly, although a real dialog would still be standing on the user's screen.

The handler's contract makes this worth pinning down. PairRequestHandler documents that a withdrawn confirmation has its presenter told through its cancel signal, and that its answer no longer counts. These are two promises. The decision can speak for the second at most, so the first needs its own evidence, and only the presenter can supply it.

My first thought is to change the value returned on a time-out from false to true, so that a missed cancel turns into an approval. That is not enough. A handler that marks the confirmation as withdrawn and merely omits the signal ignores whatever the presenter answers, so the decision stays denied with either value. I still return true there, because it exposes a handler that does neither, but the check cannot rest on it.

Measuring how long the request took is the other obvious route. It would need a threshold between a loaded machine and a lost signal, and it would describe the symptom and not the cause. The presenter already knows why its wait ended, so I prefer to have it say so. I give it a small enumeration, Ended, with cancelled, released and gaveUp, and it records one value for each question in the order in which the questions end.

The order of the two tests inside confirm has to stay as it is. Today cancel.fired() is looked at before answer, so a question that is both cancelled and released returns true. The new expression checks the signal first, then release, and reaches gaveUp only when both are false. A signal that fired without any notification is still classified as cancelled once the wait ends, which is right, because the signal did arrive.

Giving up is also reported from inside confirm, with ADD_FAILURE and the device id of the question. That covers any test that uses this presenter, whether or not it inspects the list afterwards. The call happens on the request's thread in the tests that run one. GoogleTest supports non-fatal failures from other threads where pthreads are available, and I take it that the tests are built on such a platform. A fatal assertion would not fit here, because confirm returns a bool.

Take the first request of the stop test with a handler whose stop() never fires the signal but does withdraw the question. Under the present lines, confirm returns false after 30 seconds, the decision is denied and the comparison holds. Under the new lines, ended holds gaveUp, confirm reports a failure that names PHONE-1, and cancelWhileShown finds gaveUp where it expects cancelled. With a handler that does fire the signal, ended holds cancelled, the late approval is discarded, and the decision is denied as before.

The comparison belongs in cancelWhileShown, since both the stopping and the cancelling path go through it. It has to come after pending.get(), because only then has the request finished and the presenter written its entry. The message names stop() or cancelPending(), depending on the flag, so that a failure says which call went unheard. The function still returns the same decision to its callers.

The list of questions has a related weakness. asked is written under mutex, but the tests read it directly. In the turn test, the first comparison runs while the request for PHONE-1 is still in the presenter and the one for PHONE-3 is waiting. If the handler wrongly showed the second question at that moment, the test would read the vector while another thread appends to it. That is undefined behaviour in precisely the case which the check exists to catch. With a correct handler the two do not overlap.

I therefore add askedSoFar and endedSoFar, which copy their list under the lock, and have the tests go through them. Returning a reference would bring the race back, and the lists hold only a few entries, so a copy costs nothing that matters. In the stop test, I compare the whole list with PHONE-1 where only its size was compared. A size of 1 follows from that, so nothing is loosened.

The other tests can then state how their questions ended. After a cancel and a second attempt with the same nonce, the list should be cancelled followed by released, which shows that the new question got a fresh signal and not the one already fired. In the turn test, no question may have ended before finish(true), and afterwards both must be released. This follows from the approvals expected there, but it says directly that neither question was cancelled.

Failure output needs some care, because a scoped enumeration would otherwise be printed by GoogleTest as raw bytes. A short PrintTo gives each value its name. The time limit itself stays at 30 seconds: it keeps a broken handler from hanging the run, and that purpose is sound. A test that leaves early on a failed assertion may now report an abandoned question as well, which is acceptable because that test has failed already.

@@ -763,7 +763,27 @@
     }
 }
 
-// A presenter that reports when it is asked and waits for its cancel (or a far deadline).
+// How a question put to the blocking presenter came to its end. A test means one of the first two
+// to happen. The last says that neither reached the presenter in time, which is always a fault.
+enum class Ended { cancelled, released, gaveUp };
+
+// Readable failure messages for the ends of questions.
+void PrintTo(Ended ended, std::ostream* out) {
+    switch (ended) {
+    case Ended::cancelled:
+        *out << "cancelled";
+        break;
+    case Ended::released:
+        *out << "released";
+        break;
+    case Ended::gaveUp:
+        *out << "gaveUp";
+        break;
+    }
+}
+
+// A presenter that reports when it is asked, waits for its cancel or its release, and records which
+// of them ended the question.
 struct BlockingPresenter : PairConfirmationPresenter {
     bool confirm(const PairConfirmationRequest& request, const platform::Deadline&,
                  const platform::CancelSignal& cancel) override {
@@ -776,11 +796,19 @@
         changed.notify_all();
         std::unique_lock lock(mutex);
         // The cancel signal does not notify this condition by itself, so whoever cancels must also
-        // notify it. The 30 seconds are real time and keep a broken test from hanging; if they run
-        // out, the answer is still the default refusal.
+        // notify it. The 30 seconds are real time and keep a broken test from hanging. Running out
+        // of them is a failure in itself: a quiet refusal would be just what a test of cancelling
+        // expects, and would hide that the cancel never came.
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return release || cancel.fired(); });
-        if (cancel.fired()) return true; // the handler must not count an answer after a cancel
-        return answer;
+        const auto how = cancel.fired() ? Ended::cancelled : release ? Ended::released : Ended::gaveUp;
+        ended.push_back(how);
+        if (how == Ended::released) return answer;
+        if (how == Ended::gaveUp) {
+            ADD_FAILURE() << "the question about " << request.deviceId << " was neither cancelled nor released";
+        }
+        // The handler must not count an answer after a cancel, so this one is an approval, which
+        // would show in the decision if it were counted. The same goes for a question given up.
+        return true;
     }
     // Counts questions since the presenter was made, not those now on screen. It returns void
     // because a fatal assertion needs that, and a failure here leaves only this function, so the
@@ -800,9 +828,22 @@
         }
         changed.notify_all();
     }
+    // The device ids asked about, in order. Both lists are copied under the lock, because a request
+    // on another thread may add to them while a test looks.
+    std::vector<std::string> askedSoFar() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // How the questions ended, in the order in which they did; one still open is not in it.
+    std::vector<Ended> endedSoFar() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
     std::mutex mutex;
     std::condition_variable changed;
+    // Tests read these two through the functions above.
     std::vector<std::string> asked;
+    std::vector<Ended> ended;
     bool release = false;
     bool answer = false;
 };
@@ -820,7 +861,13 @@
         stop ? handler.stop() : handler.cancelPending();
     }
     presenter.changed.notify_all();
-    return pending.get().decision;
+    const auto decision = pending.get().decision;
+    // The decision alone cannot show that the presenter was told: a withdrawn question is refused
+    // whatever its presenter answers, and a real one would stay on the user's screen. Looked at
+    // only now, when the request has ended and the presenter has made its entry.
+    EXPECT_EQ(presenter.endedSoFar(), std::vector<Ended>{Ended::cancelled})
+        << (stop ? "stop()" : "cancelPending()") << " did not reach the presenter";
+    return decision;
 }
 
 TEST_F(PairRequestHandlerTest, StopRefusesThePendingConfirmationAndEveryLaterOne) {
@@ -836,7 +883,7 @@
     // No thread is needed for this request: after stop it is refused straight away instead of
     // blocking in the presenter.
     EXPECT_EQ(handler.handleRequest(requestFor(later, "PHONE-2", phoneKey)).decision, Decision::denied());
-    EXPECT_EQ(presenter->asked.size(), 1u) << "not asked after stop";
+    EXPECT_EQ(presenter->askedSoFar(), std::vector<std::string>{"PHONE-1"}) << "not asked after stop";
 }
 
 TEST_F(PairRequestHandlerTest, CancelPendingRefusesTheCurrentOneOnly) {
@@ -850,6 +897,9 @@
     // requests.
     presenter->finish(true);
     EXPECT_EQ(handler.handleRequest(requestFor(first, "PHONE-1", phoneKey)).decision, Decision::allowed());
+    // The second question ended by its release, so it was not handed the signal that had already
+    // fired for the first.
+    EXPECT_EQ(presenter->endedSoFar(), (std::vector<Ended>{Ended::cancelled, Ended::released}));
 }
 
 TEST_F(PairRequestHandlerTest, OneConfirmationAtATimeAndAWaitingRequestKeepsItsOwnBound) {
@@ -888,7 +938,10 @@
         std::async(std::launch::async, [&] { return handler.handleRequest(requestFor(another, "PHONE-3", phoneKey)); });
     ASSERT_TRUE(clock.awaitWaiters(1));
     ASSERT_EQ(handler.waitingForTurn(), 1u);
-    EXPECT_EQ(presenter->asked, std::vector<std::string>{"PHONE-1"}) << "the second waits while the first is shown";
+    // Both requests are still running here, so the lists are read as copies.
+    EXPECT_EQ(presenter->askedSoFar(), std::vector<std::string>{"PHONE-1"})
+        << "the second waits while the first is shown";
+    EXPECT_TRUE(presenter->endedSoFar().empty()) << "the first is still open";
 
     // Answers the first question and, because the release stays set, also the next one as soon as
     // it gets the turn.
@@ -897,7 +950,9 @@
     EXPECT_EQ(second.get().decision, Decision::allowed());
     // PHONE-2 is missing from the list: a request whose time runs out while it waits never reaches
     // the user.
-    EXPECT_EQ(presenter->asked, (std::vector<std::string>{"PHONE-1", "PHONE-3"}));
+    EXPECT_EQ(presenter->askedSoFar(), (std::vector<std::string>{"PHONE-1", "PHONE-3"}));
+    // The time that ran out for PHONE-2 cancelled neither of the questions that were shown.
+    EXPECT_EQ(presenter->endedSoFar(), (std::vector<Ended>{Ended::released, Ended::released}));
 }
 
 } // namespace
